The bowed pitch tests say which string a note is played on, but they do not check it. An open D4 that the engine stops on the G string instead still passes the sustained-note test, because the two tunings lie within its tolerance. A held stop that lands on another string than its string choice also passes. Sustained notes described as open, C4 on G, and every held three-second note should fail when the wrong string sounds. Sustained notes without a named string should fail when no string is bowed. The existing pitch checks and tolerances must stay as they are.

The sustained-note table marks some cases as open strings and calls one "C4 on G", and the held-note table gives a stringChoice for each stop. Both tests then look only at the pitch of t.string. The playBowed helper also returns stringIndex, the string it recorded, and neither test reads it. The string is therefore an assumption of the cases, and a note on the wrong string goes unnoticed as long as its pitch is right.

The pitch cannot settle the question in the sustained test. An open string is expected in pure fifths and a stopped note in equal temperament, but the check allows 5 cents either way. With a4 at 440, the gap between the two is about 3.9 cents for G3, about 2 cents for D4 and E5, and zero for A4. The open flag chooses the expected frequency, yet the tolerance is wider than the difference it makes.

D4 shows this with numbers. The open D string is expected at 440 times 2/3, about 293.33 Hz, and a D4 stopped on the G string would sound at about 293.66 Hz. Today that wrong take is roughly 2 cents sharp and passes. With the string named as index 1, the same take has stringIndex 0 and fails, while a correct open D still passes both checks.

The held notes have the same hole in a plainer form. The case with stringChoice 3 and note 88 is there to hold one particular stop on the A string. If the choice were ignored and the E string took the note, the target would still be 440 times 2 to the power 19/12, about 1318.5 Hz, and the semitone limit would be met. The regime that the case was written for would not be exercised at all. After the change, that take is compared with index 2 and fails on index 3.

Narrowing the pitch tolerance is not a good answer. A4 has the same frequency in both tunings, so no tolerance can separate them there, and a tighter limit would test something else, namely the tuning accuracy of the model. Comparing the index is exact and leaves every existing pitch assertion alone. The index that playBowed returns is also the one whose wave the test measures, so both checks speak of the same string.

Each sustained case therefore carries the index of its string. For C5, A5, E6, A6, E7 and the 466 Hz case, the table names no string, and I do not want to freeze the engine's choice by accident. Those cases hold -1 and require only that some string is bowed. That still matters, because playBowed records string 0 when nothing is bowed, so the measurement would otherwise be of a string that nobody asked for.

Once an open case names its string, expectedHz no longer needs its own chain of ratios keyed by note, in which any unrecognised open note silently counts as the E string. BowedNote.h already has openStringHz and equalTempered with the same ratios and the same formula, so the expected frequencies do not move. An open case must then always name its string, and the comment on the field has to say so.

For held notes, the StringChoice menu starts with automatic, followed by G to E, so a fixed choice maps to stringChoice - 1. The only automatic case is A4 bent up an octave with vibrato at 0.35, and its comment says that it is reached on the D string, so it states index 1 itself. If a later automatic case leaves its string out, it is compared with -1 and fails as soon as a string is bowed, which is a useful reminder. I use EXPECT rather than ASSERT so that one misplaced note does not hide the remaining cases. The open-string and D-string expectations rest on what the tables already claim about the engine, so it is worth confirming them with a run of both tests.

@@ -92,31 +92,32 @@
 {
     int note;
     float a4;
-    bool open; // open strings are tuned in pure fifths, stopped notes in equal temperament
+    bool open;  // open strings are tuned in pure fifths, stopped notes in equal temperament
+    int string; // the string that must sound (0 = G .. 3 = E), -1 for any; an open case always names it
 };
 
+// The two tunings lie within four cents of each other, less than the test below allows: the pitch alone
+// does not tell an open string from the same note stopped on its neighbour.
 double expectedHz(const PitchCase& c)
 {
-    if (!c.open) return c.a4 * std::pow(2.0, (c.note - 69) / 12.0);
-    const double ratio = c.note == 55 ? 4.0 / 9.0 : c.note == 62 ? 2.0 / 3.0 : c.note == 69 ? 1.0 : 1.5;
-    return c.a4 * ratio;
+    return c.open ? test::openStringHz(c.string, c.a4) : test::equalTempered(c.note, c.a4);
 }
 
 TEST(BowedPitch, SustainedNotesSoundWithinFiveCents)
 {
     const PitchCase cases[] = {
-        {55, 440.0f, true},   // G3 open
-        {62, 440.0f, true},   // D4 open
-        {69, 440.0f, true},   // A4 open
-        {76, 440.0f, true},   // E5 open
-        {60, 440.0f, false},  // C4 on G
-        {72, 440.0f, false},  // C5
-        {81, 440.0f, false},  // A5
-        {88, 440.0f, false},  // E6
-        {93, 440.0f, false},  // A6
-        {100, 440.0f, false}, // E7
-        {69, 415.0f, true},   // a Baroque A
-        {74, 466.0f, false},
+        {55, 440.0f, true, 0},    // G3 open
+        {62, 440.0f, true, 1},    // D4 open
+        {69, 440.0f, true, 2},    // A4 open
+        {76, 440.0f, true, 3},    // E5 open
+        {60, 440.0f, false, 0},   // C4 on G
+        {72, 440.0f, false, -1},  // C5
+        {81, 440.0f, false, -1},  // A5
+        {88, 440.0f, false, -1},  // E6
+        {93, 440.0f, false, -1},  // A6
+        {100, 440.0f, false, -1}, // E7
+        {69, 415.0f, true, 2},    // a Baroque A
+        {74, 466.0f, false, -1},
     };
     const double rate = 48000.0;
     for (const auto& c : cases)
@@ -126,6 +127,14 @@
         p.reverbMix = 0.0f;
         p.a4Hz = c.a4;
         const auto t = test::playBowed(p, {midi::noteOn(c.note, 100)}, 1.6);
+        if (c.string >= 0)
+        {
+            EXPECT_EQ(t.stringIndex, c.string) << "note " << c.note << " a4 " << c.a4;
+        }
+        else
+        {
+            EXPECT_GE(t.stringIndex, 0) << "note " << c.note << " a4 " << c.a4;
+        }
         const double hz = expectedHz(c);
         EXPECT_NEAR(heldPitchError(t.string, rate, 0.4, 1.6, hz), 0.0, 5.0)
             << "note " << c.note << " a4 " << c.a4 << " expected " << hz;
@@ -196,6 +205,7 @@
     int pressure = -1; // MPE pressure on the note's channel (0..127), -1 for none
     int bendUpTo = 0;  // MPE bend reached over 0.5 s from the start (-8192..8191)
     double expectedHz = 0.0;
+    int string = -1; // the string that must sound (0 = G .. 3 = E) when stringChoice is 0 (automatic)
 };
 
 TEST(BowedPitch, HeldNotesStayInTheirRegimeForThreeSeconds)
@@ -216,7 +226,8 @@
     cases.push_back({3, 81, 0.84f, 0.5f, 0.0f, 127});
     cases.push_back(
         {3, 69, 0.84f, 0.5f, 0.0f, -1, 2048, 880.0}); // bent up an octave onto the A string's middle
-    cases.push_back({0, 69, 0.84f, 0.5f, 0.35f, -1, 2048, 880.0}); // the same stop reached on the D string
+    // The same stop reached on the D string.
+    cases.push_back({0, 69, 0.84f, 0.5f, 0.35f, -1, 2048, 880.0, 1});
 #ifndef NDEBUG
     cases.resize(2); // the sanitizer build holds two
 #endif
@@ -240,6 +251,9 @@
                                            if (c.bendUpTo != 0 && i % 480 == 0 && i <= 24000)
                                                rig.send(midi::pitchBend(c.bendUpTo * i / 24000, channel));
                                        });
+        // The same pitch on another string is another stop, not the one this case is to hold.
+        const int string = c.stringChoice > 0 ? c.stringChoice - 1 : c.string;
+        EXPECT_EQ(t.stringIndex, string) << "string choice " << c.stringChoice << " note " << c.note;
         const double hz = c.expectedHz > 0.0 ? c.expectedHz : 440.0 * std::pow(2.0, (c.note - 69) / 12.0);
         const int frame = 4096;
         int worstAt = -1;
